A painter for a class with varying symbols builds one painter per look and keeps it. When the estimated pixels of those kept reach 16 million and a new look comes up, it throws all of them away. Looks that were in use a moment ago are then built again, although much of the room could have stayed filled.

When room runs out, keep the looks that were drawn most recently and drop those that were not drawn for the longest time. Layers whose looks fit today must lose nothing, and what is drawn must stay the same.

`VaryingPainter::draw` asks `looks_` for the look of a feature, searches `painters_` for it, and builds a painter through `make` when there is none. The sum of the estimated pixels is held in `keptPx_`. When a new look arrives and `keptPx_` is already at `maxKeptPx` or above, `forget` clears the whole map and sets the sum back to 0.

The bound itself makes sense, because a look is a vector of doubles, and a layer with sizes from an attribute can have very many of them. The weakness lies in what happens at the bound. Clearing takes no account of use, so a look that every second feature has is lost together with one that was drawn once, long ago. The map holds no information about use at all, which is why `forget` can't do better as it stands.

Take looks whose painters `pixelsOf` estimates at 4 million pixels each, drawn in the order A, B, A, C, A, D, A, E, A. After D the sum is 16 million. When E arrives, the present code clears all four painters and adds E alone, so the last A has to be built a second time, although it was drawn immediately before E. In a long run with one common look and many rare ones, this repeats each time the room fills.

What is missing is a record of the last use. I want each entry to carry its painter, its estimated pixels and the number of its latest use, taken from a counter that grows with every call. When the room is full, the entries are ordered by that number, and the most recent ones stay until the next one would take the sum beyond 8 million. That one and all older ones are erased. In the example the order at E is A, D, C, B, so A and D stay with exactly 8 million, C and B go, and E raises the sum to 12 million. The last A is then found in the map.

A strict scheme that drops just enough for each newcomer would also work, but it needs a second index ordered by use, which has to be updated for every feature drawn. Alternatively it could scan the map for the oldest entry at each miss. Dropping down to half is cheaper where it matters: a hit costs only the same search as today plus one assignment, and the sort happens only when the room has filled up again. The price is that some entries go a little earlier than strictly necessary, which I accept.

The condition that starts the clean-up should stay exactly as it is, tested with `>=` before the new painter is added. It would be tempting to demand that the newcomer fits below 16 million, but then a set of looks whose last painter takes the sum just past the bound would begin to lose entries that it keeps today. With the old condition, a layer that never reaches `forget` now will never reach the new clean-up either. As today, the sum can exceed 16 million by the size of one painter.

Empty painters need some care. `make` can return an empty pointer, and the present code keeps that result so that the look isn't tried again, while counting nothing for it. I keep both properties: the entry has 0 pixels and still gets a use number. In a clean-up, an empty entry stays if it was used more recently than the first entry that no longer fits, and goes otherwise. So old empty entries still disappear when the room is cleared, while a map of nothing but empty entries is not limited, just as it isn't now.

The sum should be computed anew during the clean-up, from the entries that stay, and not reduced by what is erased. That way `keptPx_` always equals what is in the map at that moment, and no rounding error builds up over many rounds. Erasing through iterators collected beforehand is safe with `std::map`, since erasing one element leaves the iterators to the others valid. It also avoids searching by key again.

The pointer handed to `draw` must not dangle. The clean-up runs before the new painter is even made, so the painter that is about to draw can't be among those erased, and nothing else touches the map until the next feature. Destroying painters in the middle of a drawing is not new either, because `forget` does that now. A painter estimated above 8 million would not survive a clean-up even as the most recent one. `pixelsOf` limits its result to `most`, which is probably well below that, but the value should be checked against the new limit.

I should be honest about what this doesn't improve. If features go round through more looks than there is room for, always in the same order, the look needed next is the one unused for the longest time. Then both the present clearing and the new rule miss every time. The gain is for layers in which some looks are more frequent than others, which is probably the usual case for sizes or colours taken from attributes.

The drawing itself must not change. A painter depends on the look, the class and the pass, and it is still made by the same `make`, so whether it was kept or rebuilt should make no difference to the pixels. `reachPx` doesn't use the kept painters: it makes one for the largest look. The caller in the program that builds a `FeaturePasses` only to ask for its reach therefore gets the same number. The description at the top of the file says that painters are built on demand and kept, which deserves a more exact sentence about when they make way.

A test should pin down that a layer with more looks than fit gives the same image as one drawn feature by feature with fresh painters, including looks that come back after a clean-up and looks that draw nothing. Which entries stay can't be observed from outside, since the class lives in an unnamed namespace, so that part is best checked by counting how often `make` runs on the sequence above: five times for A to E, where the present code needs six.

@@ -2,14 +2,17 @@
  * Sets up, for a renderer and its looks, which painter draws each entry of `drawing()` in each
  * pass. Each renderer class gets one painter per pass of its symbol, owned by `painters_`;
  * `passes_` only points to them, and its pointers may be null. Classes whose symbols vary get
- * painters that build one painter per look on demand and keep it. Where no feature is drawn by
- * more than one class, all classes share pass numbers. Otherwise each class gets passes of its
- * own, in class order.
+ * painters that build one painter per look on demand. Those are kept while there is room; when it
+ * runs out, the ones whose looks were not drawn for the longest time make way. Where no feature is
+ * drawn by more than one class, all classes share pass numbers. Otherwise each class gets passes
+ * of its own, in class order.
  */
 #include "FeaturePasses.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace SysCarto {
 
@@ -33,22 +36,23 @@
   }
 
   void draw(ThinnedFeatures& features, int feature, Box const& area) override {
-    auto const look = looks_.lookOf(symbolClass_, feature);
-    auto known = painters_.find(look);
-    if (known == painters_.end()) {
-      // The painters kept are all dropped once their estimated pixels reach 16 million, before a
-      // new one is added.
-      if (keptPx_ >= maxKeptPx) forget();
-      known = painters_.emplace(look, make(look)).first;
-      // An empty painter is kept too, so that its look is not tried again, but it counts for
-      // nothing.
-      keptPx_ += known->second ? pixelsOf(*known->second) : 0;
-    }
-    if (known->second) known->second->draw(features, feature, area);
+    auto const painter = painterFor(looks_.lookOf(symbolClass_, feature));
+    if (painter) painter->draw(features, feature, area);
   }
 
 private:
-  static constexpr double maxKeptPx = 16e6;
+  // What is kept for one look. An empty painter is kept too, so that its look is not tried again,
+  // but it counts for nothing.
+  struct Kept {
+    std::unique_ptr<FeaturePainter> painter;
+    double px = 0;          // as `pixelsOf` estimates them
+    long long lastUse = 0;  // the higher, the more recent
+  };
+  using Painters = std::map<FeatureLooks::Look, Kept>;
+
+  // Once the estimated pixels of all painters kept reach the first number, the next new look brings
+  // them down to the second one at most, before its own painter is added.
+  static constexpr double maxKeptPx = 16e6, afterwardsPx = 8e6;
 
   // What a painter may keep drawn, and something for itself.
   static double pixelsOf(FeaturePainter const& painter) {
@@ -58,9 +62,41 @@
     return std::min(own + phases * side * side, most);
   }
 
-  void forget() {
-    painters_.clear();
+  // Null for a look that draws nothing. Valid until the next call.
+  FeaturePainter* painterFor(FeatureLooks::Look const& look) {
+    auto known = painters_.find(look);
+    if (known == painters_.end()) {
+      if (keptPx_ >= maxKeptPx) forgetOldest();
+      Kept made;
+      made.painter = make(look);
+      if (made.painter) made.px = pixelsOf(*made.painter);
+      known = painters_.emplace(look, std::move(made)).first;
+      keptPx_ += known->second.px;
+    }
+    known->second.lastUse = ++uses_;
+    return known->second.painter.get();
+  }
+
+  // Keeps the painters used last, as many as fit into `afterwardsPx`, and drops all older ones.
+  void forgetOldest() {
+    std::vector<Painters::iterator> latestFirst;
+    latestFirst.reserve(painters_.size());
+    for (auto kept = painters_.begin(); kept != painters_.end(); ++kept) latestFirst.push_back(kept);
+    std::sort(latestFirst.begin(), latestFirst.end(), [](Painters::iterator a, Painters::iterator b) {
+      return a->second.lastUse > b->second.lastUse;
+    });
+
+    // Summed up anew, so that no rounding errors gather.
     keptPx_ = 0;
+    bool isFull = false;
+    for (auto const& kept : latestFirst) {
+      // From the first one that does not fit, all go, even if a smaller one would still fit.
+      isFull = isFull || keptPx_ + kept->second.px > afterwardsPx;
+      if (isFull)
+        painters_.erase(kept);
+      else
+        keptPx_ += kept->second.px;
+    }
   }
 
   std::unique_ptr<FeaturePainter> make(FeatureLooks::Look const& look) const {
@@ -74,8 +110,9 @@
   DrawTarget& target_;
   FeatureLooks const& looks_;
   int const symbolClass_, pass_;
-  std::map<FeatureLooks::Look, std::unique_ptr<FeaturePainter>> painters_;
-  double keptPx_ = 0;
+  Painters painters_;
+  double keptPx_ = 0;   // of all `painters_` together
+  long long uses_ = 0;  // how often a painter was asked for
 };
 
 }  // namespace
